The configuration API tests mostly check hand-picked options. A mistake in the record, type or default of an option that no case names can go unnoticed, and a default set could list one flag twice and miss another.

Check the lookups, the default sets and the override rules for every option of the tulmar, agent, router, api-gw and ui-server types. Check the JSON opening of each default set, not just the ui-server one. The fingerprint should be checked for every arrival order of the sample entries, and for which fields change it. Keep the existing checks. Library behaviour stays the same.

The tests for the configuration API work from samples. The table in LookupsByNameAndType names some type and option pairs, and the other tests also pick individual options. That is good documentation, because each row shows a rule with a concrete value. It says little about the options that have no row, though, and the default sets alone hold 66, 68 and 45 values.

The clearest weakness is in AllDefaults. It asserts that set.Configs has the expected size and that each value leads back to a record of the same type. Neither check notices a duplicate. Suppose the agent set held hb-rate twice and lacked another option that the test does not look up by name. The size would still be 66, and both hb-rate values would pass every per-value check.

The remedy is to collect the flags of a set and compare them with the names in optionList for the same type. In that example the collected flags lack one name, so the comparison fails, and gtest prints both sets. I compare names and not positions, because neither the test nor the header promises that the values come in list order.

For the lookups I want a sweep over the option list of each type. GetArgForName must return the very record the list holds, GetTypeForName must agree with getType of that record, and GetDefaultForName must give the text of the right default. The header says that typeDefaults comes first, so the expected value starts as the record's Default and is replaced where the type has an entry of its own.

Take http-port as the example. For ui-server the expected text comes from typeDefaults and is 8080. For api-gw the shared record's own default applies and the text is 8002. The table already pins those two values, and the sweep applies the same rule to the options without a row. It does not replace the table, because literal values catch a wrong default in the registry, while the sweep only catches lookups that disagree with the registry.

The sweep must not pass by running over an empty list. optionList returns an empty list for an unknown type, so a misspelt type name would quietly check nothing. I therefore assert that the list of each type is not empty before going through it. Two further table rows cover an upper-case option name and an empty type, which both have to find no record.

Overrides split into refusals and acceptances. For refusals I combine each type with the names of all five types. A name without a record for the type must give the "is not a valid flag for type" text, and a record that is not Overridable must give "is not possible to override." A retired name passes before either check, so the expected text stays empty for it. Consulting deprecatedFlags there also keeps the test right if a retired name still sits in some list. A separate loop then checks that each retired name passes for each type.

For options that may be overridden, two things follow from the contract in the header. An override equal to the default is not given to the hook, so it must be accepted. The entry carries the same text in Default as well, which makes it a consistent entry of the kind the API fills in. The second input is abc, which is neither an integer nor a duration.

What abc should give depends on the record. Without a validate hook any text is accepted, so the expected error is empty. With a hook and an int, int64 or time.duration type, the conversion fails first, and the message names the option. For hb-rate on the agent that is "value must be a duration (e.g. 10s) for hb-rate". For an option of any other type with a hook, the hook decides, and there is no common answer to expect, so the sweep leaves abc out for those and relies on the explicit table.

ValidateFlag also ends by checking that no record has received a value, but it looks at agent, router and ui-server only. Since nothing is parsed in that test, the same holds for tulmar and api-gw, and using the shared list of types covers them too. The new sweeps do not need that check again, because the fixture resets the registry around every test.

The JSON check marshals the ui-server set alone. The opening members are the same for each default set apart from the type, so I build the expected start from the type and run it for all three. For the agent set the text then starts with id 0, an empty name and the type agent, followed by weight 0, null components and the configs list. Comparing the complete JSON would tie the test to every default text, which the per-value checks already handle better.

The fingerprint test tries two arrival orders of the four sample entries: the reverse of the sorted list and one shuffle. Four entries have 24 orders, which is cheap to run completely. I permute an array of indexes, because ds::Config offers equality but no ordering that std::next_permutation could use. Both present orders are among the 24, and each order is still compared with the fixed hash 300bad1ebb586c4b and the sorted list.

The test also says that ID and name only decide the order, without trying other IDs or names. Raising each ID by 10 and appending the same suffix to each name keeps the order, so the hash must remain 300bad1ebb586c4b. The same copy fills HasOverride, Value, DataType and Default, which the header leaves out of the hashed text. In the other direction, changing log to lot, debug to debut, or the source from override to configset in a single entry must give another result.

I considered recomputing FNV-1a in the test to get expected hex texts for more inputs. That would duplicate the implementation and raise the question of whether leading zeros are printed, which the header does not settle. Comparing fingerprints with each other, next to the one fixed value, pins which fields count without that. The remaining assumption is that the option names within one list are distinct. That is probably so, because each of them becomes a command-line flag.

@@ -1,18 +1,32 @@
 // What the configuration API asks of the registry: lookups across the
 // component types, the defaults of every type, the check of an override and
 // the fingerprint of a configuration. None of it needs the types parsed.
+// Tables of cases pin literal values of chosen options; sweeps over the
+// option lists hold the same rules against every other option.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "ds/json.h"
 #include "fixture.h"
 
 namespace tulmar::args {
 namespace {
+
+// The component types the sweeps go over.
+constexpr std::string_view kTypes[] = {"tulmar", "agent", "router", "api-gw", "ui-server"};
+
+// The names in the option list of a type.
+std::set<std::string> NamesOf(std::string_view type) {
+  std::set<std::string> names;
+  for (const Arg* a : optionList(type)) names.insert(a->Name);
+  return names;
+}
 
 // The type decides which record answers, so one name can have several defaults. For http-port the
 // UI server and the API gateway share a record, yet the UI server's own default makes 8080 of the
@@ -37,6 +51,9 @@
       {"api-gw", "hb-rate", "", ""},
       {"nope", "log", "", ""},
       {"agent", "", "", ""},
+      {"", "log", "", ""},
+      // Letter case counts.
+      {"agent", "HB-RATE", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.type, c.name));
@@ -47,6 +64,27 @@
     // A missing record shows in three ways at once: empty type, empty default and a null pointer.
     // An empty want_type therefore stands for the null pointer too.
     EXPECT_EQ(GetArgForName(c.name, c.type) == nullptr, c.want_type.empty());
+  }
+}
+
+// The same lookups for the whole option list of each type. The expected values come from the
+// registry's tables, so this finds a lookup that disagrees with them; the literal values are above.
+TEST_F(ArgsTest, LookupsOfEveryOption) {
+  for (std::string_view type : kTypes) {
+    // An unknown type has an empty list, and the loop below would check nothing.
+    ASSERT_FALSE(optionList(type).empty()) << type;
+    const auto own = typeDefaults().find(type);
+    for (const Arg* a : optionList(type)) {
+      SCOPED_TRACE(fmt::format("{} {}", type, a->Name));
+      EXPECT_EQ(GetArgForName(a->Name, type), a);
+      EXPECT_EQ(GetTypeForName(a->Name, type), a->getType());
+      // The type's own default goes before the record's.
+      const Value* want = &a->Default;
+      if (own != typeDefaults().end()) {
+        if (const auto it = own->second.find(a->Name); it != own->second.end()) want = &it->second;
+      }
+      EXPECT_EQ(GetDefaultForName(a->Name, type), FormatValue(*want));
+    }
   }
 }
 
@@ -69,6 +107,7 @@
     // A set carries the whole option list of its type, not just the options that can be
     // overridden: 66, 68 and 45 are also the lengths ListsOfEveryType expects of optionList.
     ASSERT_EQ(set.Configs->size(), size);
+    std::set<std::string> flags;
     for (const ds::ConfigValue& v : *set.Configs) {
       // Each value has to lead back to a record of the same type. That is asserted first because
       // Overridable is read through the pointer.
@@ -77,7 +116,10 @@
       EXPECT_EQ(v.Value, GetDefaultForName(v.Flag, type)) << v.Flag;
       EXPECT_EQ(v.Overridable, a->Overridable) << v.Flag;
       EXPECT_EQ(v.ConfigSetID, 0);
+      flags.insert(v.Flag);
     }
+    // The size alone would accept a flag listed twice in place of a missing one.
+    EXPECT_EQ(flags, NamesOf(type));
   }
   // Finds a value by a linear search of the set's list. The fallback text makes a missing flag
   // show as a plain mismatch instead of ending the test.
@@ -89,13 +131,16 @@
   EXPECT_EQ(value_of("ui-server", "http-port"), "8080");
   EXPECT_EQ(value_of("router", "soa-contact"), "hostmaster.example.com");
   EXPECT_EQ(value_of("agent", "stats-filter"), StatsFilterDefault());
-  // As the API sends a set: the members not filled, the values present.
-  auto json = ds::Marshal(*by_type.at("ui-server"));
-  ASSERT_TRUE(json.ok());
-  // Only the beginning is compared, as the list of values follows. It fixes the order of the
-  // members and that components, left unfilled, is sent as null rather than left out.
-  EXPECT_THAT(*json, ::testing::StartsWith(R"({"id":0,"name":"","type":"ui-server","weight":0,"components":null,)"
-                                           R"("configs":[{"configSetID":0,"flag":)"));
+  // As the API sends each set: the members not filled, the values present.
+  for (const auto& [type, set] : by_type) {
+    SCOPED_TRACE(type);
+    auto json = ds::Marshal(*set);
+    ASSERT_TRUE(json.ok());
+    // Only the beginning is compared, as the list of values follows. It fixes the order of the
+    // members and that components, left unfilled, is sent as null rather than left out.
+    EXPECT_THAT(*json, ::testing::StartsWith(fmt::format(
+        R"({{"id":0,"name":"","type":"{}","weight":0,"components":null,"configs":[{{"configSetID":0,"flag":)", type)));
+  }
 }
 
 // The entry of an override as the configuration API hands it over.
@@ -170,9 +215,58 @@
     SCOPED_TRACE(fmt::format("{} {}={} ({})", c.type, c.entry.Flag, c.entry.Override, c.entry.DataType));
     EXPECT_EQ(ValidateFlag(c.entry.Flag, c.type, c.entry).text(), c.want);
   }
-  // The server never parsed these types: their records still hold nothing.
-  for (std::string_view type : {"agent", "router", "ui-server"})
+  // No type was parsed and the checks store nothing: the records still hold no value.
+  for (std::string_view type : kTypes)
     for (const Arg* a : optionList(type)) EXPECT_TRUE(std::holds_alternative<std::monostate>(a->getVal())) << a->Name;
+}
+
+// Every type is asked about the option names of all types. What it has no record for and what may
+// not be overridden is refused, each with its own text; retired names pass for any type.
+TEST_F(ArgsTest, ValidateFlagRefusals) {
+  for (std::string_view type : kTypes) {
+    for (std::string_view other : kTypes) {
+      for (const std::string& name : NamesOf(other)) {
+        const Arg* a = GetArgForName(name, type);
+        if (a != nullptr && a->Overridable) continue;
+        std::string want;  // stays empty for a retired name
+        if (!deprecatedFlags().contains(name)) {
+          want = a == nullptr ? fmt::format(R"("{}" is not a valid flag for type {})", name, type)
+                              : fmt::format("{} is not possible to override.", name);
+        }
+        EXPECT_EQ(ValidateFlag(name, type, Entry(name, "x")).text(), want) << type;
+      }
+    }
+  }
+  ASSERT_FALSE(deprecatedFlags().empty());
+  for (const std::string& name : deprecatedFlags())
+    for (std::string_view type : kTypes)
+      EXPECT_EQ(ValidateFlag(name, type, Entry(name, "x")).text(), "") << type << " " << name;
+}
+
+// Every option that may be overridden takes its own default. A text that is neither a number nor a
+// duration is refused by the conversion where a hook waits for the value, and accepted without one.
+TEST_F(ArgsTest, ValidateFlagOverridableOptions) {
+  for (std::string_view type : kTypes) {
+    for (const Arg* a : optionList(type)) {
+      if (!a->Overridable || deprecatedFlags().contains(a->Name)) continue;
+      SCOPED_TRACE(fmt::format("{} {}", type, a->Name));
+      const std::string data_type = a->getType();
+      ds::Config same = Entry(a->Name, GetDefaultForName(a->Name, type), data_type);
+      same.Default = same.Override;
+      EXPECT_EQ(ValidateFlag(a->Name, type, same).text(), "");
+
+      std::string want;
+      if (a->validate != nullptr) {
+        if (data_type == "int" || data_type == "int64")
+          want = fmt::format("value must be an integer (e.g. 10) for {}", a->Name);
+        else if (data_type == "time.duration")
+          want = fmt::format("value must be a duration (e.g. 10s) for {}", a->Name);
+        else
+          continue;  // the hook alone decides; ValidateFlag has cases for these
+      }
+      EXPECT_EQ(ValidateFlag(a->Name, type, Entry(a->Name, "abc", data_type)).text(), want);
+    }
+  }
 }
 
 // The fingerprint covers flag, override and source of each entry and leaves out ID and name, which
@@ -202,15 +296,43 @@
   };
   // FNV-1a 64 of "a:x:;log:debug:override;hb-rate:5s:override;ns::configset;".
   constexpr std::string_view kWant = "300bad1ebb586c4b";
-  std::vector<ds::Config> forward = sorted;
-  std::reverse(forward.begin(), forward.end());
-  std::vector<ds::Config> shuffled = {sorted[2], sorted[0], sorted[3], sorted[1]};
-  for (auto* list : {&forward, &shuffled}) {
-    auto sha = SHAForConfig(*list);
+  // Every order the four entries can arrive in.
+  size_t order[] = {0, 1, 2, 3};
+  do {
+    std::vector<ds::Config> list;
+    for (size_t i : order) list.push_back(sorted[i]);
+    auto sha = SHAForConfig(list);
     ASSERT_TRUE(sha.ok());
     EXPECT_EQ(*sha, kWant);
-    EXPECT_EQ(*list, sorted);  // the caller's list stays sorted
-  }
+    EXPECT_EQ(list, sorted);  // the caller's list stays sorted
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+
+  // Other IDs and names that keep the order, and members outside the fingerprint, change nothing.
+  std::vector<ds::Config> relabelled = sorted;
+  for (ds::Config& c : relabelled) {
+    c.ID += 10;
+    c.Name += "-new";
+    c.HasOverride = true;
+    c.Value = "v";
+    c.DataType = "string";
+    c.Default = "d";
+  }
+  auto same = SHAForConfig(relabelled);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, kWant);
+
+  // Flag, override and source each count.
+  auto fingerprint = [](ds::Config c) {
+    std::vector<ds::Config> list = {std::move(c)};
+    auto sha = SHAForConfig(list);
+    EXPECT_TRUE(sha.ok());
+    return sha.partial();
+  };
+  const std::string base = fingerprint(config(7, "a1", "log", "debug", "override"));
+  EXPECT_EQ(fingerprint(config(2, "r1", "log", "debug", "override")), base);
+  EXPECT_NE(fingerprint(config(7, "a1", "lot", "debug", "override")), base);
+  EXPECT_NE(fingerprint(config(7, "a1", "log", "debut", "override")), base);
+  EXPECT_NE(fingerprint(config(7, "a1", "log", "debug", "configset")), base);
 }
 
 }  // namespace
